The tween benchmarks measure a single ease, OutBounce, both in the manager pass and in the plain loop it is compared with. The results therefore cannot show how much of a tween's cost is the easing function and how much is the manager around it. We want the manager pass and its baseline measured at 1,000 tweens with several different eases as well: Linear, OutQuad, OutExpo, OutElastic and OutBounce. Each of these results should say by name which ease it used. The existing benchmarks must keep their names, arguments and OutBounce, so that earlier numbers stay comparable.

TweenScene gives each of its looping tweens the same curve, because `.SetEase(engine::Ease::OutBounce)` is written into the constructor. BM_BaselineDirectEase hard-codes the same choice in its call to `engine::Evaluate`. The two agree, so the comparison is fair, but it describes one point only. From the two `per_tween` figures I can subtract the direct loop from the manager pass, yet I cannot tell whether that difference is a stable overhead or something peculiar to this curve.

This matters because Easing.h offers 31 eases, and they are unlikely to cost the same. OutBounce is probably a chain of comparisons with a small polynomial in each branch, Linear should be almost free, and the Expo and Elastic eases probably call into the maths library. If the manager's overhead is constant, the gap between pass and baseline should stay roughly level while both figures move with the ease. Linear is the most useful single addition, since it leaves the manager's own work nearly bare.

The ease therefore has to become an input on both sides. For the scene I add a constructor parameter that defaults to SCENE_EASE, a constant holding `Ease::OutBounce`. A scene built from a count alone still animates with OutBounce, so code that constructs one that way needs no attention. The constant also gives the existing pass and the existing baseline one shared source for their ease, where today two separate literals have to be kept equal by hand.

The obvious shortcut is to give the present benchmarks a second argument, but I reject it. Google Benchmark builds a row's name from its arguments, so `BM_TweenManagerPass/1000` would turn into something like `BM_TweenManagerPass/1000/29`, and any comparison with saved results would lose its match. Reading `state.range(1)` only when it is present does not look attractive either, because `range` expects the requested argument to exist. Separate ByEase benchmarks avoid both problems.

To avoid two copies of each measured loop, I move the bodies into RunManagerPass and RunDirectEase, which take the state and an ease. BM_TweenManagerPass and BM_BaselineDirectEase become thin callers that pass SCENE_EASE, and they are still registered with `Arg(1000)`. The ByEase versions pass whatever their second argument selects. Old and new rows thus run the same loop, so a difference between them cannot come from two copies drifting apart.

An ease passed as a benchmark argument travels as an integer, which makes a poor heading: `ease:23` tells a reader nothing without counting enumerators. EaseArgument converts `state.range(1)` back to an `engine::Ease` and sets the row's label from `engine::EaseName`. EaseName returns a `std::string_view`, so I build a `std::string` for `SetLabel`. That string may allocate, but EaseArgument runs before the shared body is entered, hence before `before` is read, and the allocation figures are not affected.

I choose five eases and not the whole enumeration. Covering all 31 on both sides would add 62 rows, most of them near duplicates, since In, Out and InOut variants of one family should cost about the same. Linear is the floor, OutQuad is the default ease of a tween, OutExpo and OutElastic stand for the more expensive formulas, and OutBounce ties the new table to the existing rows. ByEaseArguments spells out the list in one place and both registrations call it, so the pass and the baseline cannot end up comparing different sets.

Two concrete cases show the effect. Today `BM_TweenManagerPass/1000` makes 1,000 tweens with OutBounce, and afterwards it does exactly that through SCENE_EASE. The new row `BM_TweenManagerPassByEase/tweens:1000/ease:0` makes 1,000 tweens with Linear and carries the label "Linear", while `ease:29` is OutBounce and should land close to the old row, within noise.

The baseline works the same way. For index 0 the duration is 0.5 seconds, so after the first step of 1/60 second the normalised time is about 0.033. The present loop can only feed that value to OutBounce. With Linear selected the loop hands the same 0.033 to `engine::Evaluate` with another enumerator, and the float written should then be 0.033 itself. The elapsed-time bookkeeping, the wrap at `duration` and the write into `values` are shared by all eases, so only the curve differs between the rows.

One subtlety is that the baseline now passes the ease as a variable where it had a literal. Evaluate is only declared in its header, so the loop was most likely making a real call already, with the selection happening inside the function. I expect the old baseline figure to hold, but it deserves a look on the first run, particularly in a build with link-time optimisation.

Anyone running the suite will notice two things. There are ten more rows, so a full run takes longer, and a filter such as `BM_TweenManagerPass` also matches the ByEase rows unless it is anchored, because a filter is a regular expression. Both seem acceptable to me, and the shared prefix keeps related rows together. I leave the ease of the engine-frame scene alone: a whole frame adds other work on top and would only blur the comparison between eases.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking by hand. The old rows should still appear under their old names, each ByEase row should carry the right label, and both ByEase benchmarks should list the same five eases. `allocs_per_frame` should also stay at zero for the manager pass whatever the ease, since TweenManager promises that a steady frame allocates nothing and choosing another built-in ease should not alter that.

@@ -2,12 +2,16 @@
 // targets, beside a plain loop that eases and writes the same floats, and a
 // full engine frame carrying them. Every benchmark also reports the heap
 // allocations it made per frame (operator new is counted below).
+// The ByEase benchmarks repeat the pass and the plain loop with several
+// eases, to tell the cost of the easing function from that of the manager.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -19,17 +23,19 @@
 
 
 constexpr float FRAME = 1.0f / 60;
+// The ease of every benchmark that does not take one as an argument.
+constexpr engine::Ease SCENE_EASE = engine::Ease::OutBounce;
 
 // Objects to animate and the floats their tweens write; the tweens loop
 // forever so every frame of the measurement does the same work.
 struct TweenScene {
-    explicit TweenScene(int count) : values(static_cast<size_t>(count), 0.0f) {
+    explicit TweenScene(int count, engine::Ease ease = SCENE_EASE) : values(static_cast<size_t>(count), 0.0f) {
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Tweened");
             float* value = &values[static_cast<size_t>(i)];
             engine::Tweens::To(
                 go, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f + 0.001f * i)
-                .SetEase(engine::Ease::OutBounce)
+                .SetEase(ease)
                 .SetLoops(-1);
         }
     }
@@ -43,10 +49,30 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_TweenManagerPass(benchmark::State& state) {
+// Arguments of the ByEase benchmarks: the number of tweens, then the ease as
+// its enumerator's number. The manager pass and its baseline share the list,
+// so that every row of one has its counterpart in the other.
+std::vector<std::vector<int64_t>> ByEaseArguments() {
+    std::vector<int64_t> eases;
+    for (engine::Ease ease : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::OutExpo,
+                              engine::Ease::OutElastic, engine::Ease::OutBounce})
+        eases.push_back(static_cast<int64_t>(ease));
+    return {{1000}, eases};
+}
+
+// The ease a ByEase benchmark was asked for. Its name becomes the label of
+// the row, where the argument itself shows only as a number.
+engine::Ease EaseArgument(benchmark::State& state) {
+    const auto ease = static_cast<engine::Ease>(state.range(1));
+    state.SetLabel(std::string(engine::EaseName(ease)));
+    return ease;
+}
+
+// Manager passes over state.range(0) tweens that all use `ease`.
+void RunManagerPass(benchmark::State& state, engine::Ease ease) {
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     const int count = static_cast<int>(state.range(0));
-    TweenScene scene(count);
+    TweenScene scene(count, ease);
     auto& manager = engine.Extension<engine::TweenManager>();
     uint64_t frame = 1;
     manager.Update(FRAME, FRAME, frame++);  // first pass outside the count
@@ -57,11 +83,20 @@
     }
     ReportPerFrame(state, count, benchsupport::AllocationCount() - before);
 }
+
+void BM_TweenManagerPass(benchmark::State& state) {
+    RunManagerPass(state, SCENE_EASE);
+}
 BENCHMARK(BM_TweenManagerPass)->Arg(1000);
+
+void BM_TweenManagerPassByEase(benchmark::State& state) {
+    RunManagerPass(state, EaseArgument(state));
+}
+BENCHMARK(BM_TweenManagerPassByEase)->ArgNames({"tweens", "ease"})->ArgsProduct(ByEaseArguments());
 
 // Baseline in the same run: the same eases evaluated and written straight
 // into the floats, with no handles, callbacks or liveness checks.
-void BM_BaselineDirectEase(benchmark::State& state) {
+void RunDirectEase(benchmark::State& state, engine::Ease ease) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
     std::vector<float> elapsed(static_cast<size_t>(count), 0.0f);
@@ -72,13 +107,24 @@
             float& e = elapsed[static_cast<size_t>(i)];
             e += FRAME;
             if (e >= duration) e -= duration;
-            values[static_cast<size_t>(i)] = engine::Evaluate(engine::Ease::OutBounce, e / duration);
+            values[static_cast<size_t>(i)] = engine::Evaluate(ease, e / duration);
         }
         benchmark::DoNotOptimize(values.data());
     }
     ReportPerFrame(state, count, benchsupport::AllocationCount() - before);
 }
+
+void BM_BaselineDirectEase(benchmark::State& state) {
+    RunDirectEase(state, SCENE_EASE);
+}
 BENCHMARK(BM_BaselineDirectEase)->Arg(1000);
+
+// Read each row beside the BM_TweenManagerPassByEase row of the same ease:
+// the difference is what the manager adds to the easing itself.
+void BM_BaselineDirectEaseByEase(benchmark::State& state) {
+    RunDirectEase(state, EaseArgument(state));
+}
+BENCHMARK(BM_BaselineDirectEaseByEase)->ArgNames({"tweens", "ease"})->ArgsProduct(ByEaseArguments());
 
 // A whole engine frame with the tweens as its only work.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
